The refused samples for ForbiddenTerm, RequiredPattern, ReviewOnlyRule and AssetOperation are checked only through the reader that takes a parsed JSON value. The reader that takes raw text could word a refusal differently, lose its position or let a repeated key through for these records, and the tests would still pass.

Hold the text reader to the same refused samples: same reason, plus a position on line 1, allowing for its own wording when an array is too long. Also pin, for these four records, that a repeated key is refused at its exact column. Existing expectations stay as strict as they are.

The refusal tables for ForbiddenTerm, RequiredPattern and AssetOperation each end in a loop that parses the sample with J, hands the value to read_record and compares the error with the expected message. The ReviewOnlyRule refusals do the same in four separate assertions. All of that exercises one reader. Accepted samples are in a better position, because check_round sends them through both readers, so the gap is specific to refusals.

The gap matters because the two readers do not share all of their code. The codecs have a from_value and a from_text function, and the text side gets its type errors from JsonTextReader, while the value side builds them from the parsed value. A slip in a from_text path, such as a wrong expected text or a missing position, would go unnoticed for these four records as long as the value path stays right.

I want a refusal counterpart to check_round: one template that takes a record type, a sample and the value reader's message, and checks both readers. The alternative is to write a second table for the text reader beside each existing one, but that repeats nearly every message and lets the two tables drift apart. With a shared check, a row that is added to one of these tables later is covered on both sides without further work.

The messages are not identical, so the check has to know the differences. The text reader appends a line and column, and the samples all sit on one line, so the expected beginning is the value reader's message followed by " at line 1 column ". The other difference is an array with too many elements. The value reader knows the whole size and says "expected fewer elements in array", while the text reader stops at the surplus element and says "trailing characters". I recognise that case by the end of the expected message, which keeps the tables as simple pairs.

Take the ForbiddenTerm sample `["x","",false,"",null,null,"",0,"",1]`. Today the loop only confirms "invalid length 10, expected fewer elements in array" from the value reader. With the shared check that comparison remains, and the text reader must also answer with "trailing characters at line 1 column " and a number. For `[]`, the value message stays "invalid length 0, expected struct ForbiddenTerm with 9 elements", and the text reader has to give that same sentence followed by its position.

I do not pin the column for every table row. That would need a third entry in each row, and most of those numbers would restate where the sample ends. Instead the check requires that nothing but digits follows the word "column", so extra text or a second position appended by mistake still fails. The comparison of the value reader's message stays an exact EXPECT_EQ, so nothing that is checked today becomes looser. Each failure prints the sample, which is needed because the reported line is now inside the shared function.

Repeated keys need separate assertions, since json::parse keeps one entry per key and the value reader cannot see the fault. These are also the right place for exact columns. In `{"term":"x","term":"y"}` the first member and its comma fill columns 1 to 12, and the second key fills 13 to 18, so the error is "duplicate field `term` at line 1 column 18". The same count gives column 30 for whenSource, 20 for label and 32 for operationId. In the AssetOperation sample the other required members are missing too, which shows that the repeated key is reported before any missing field.

ReviewOnlyRule has only a few refusals, so I keep them as direct calls instead of building a table. It also lacks a sample with too many elements, unlike ForbiddenTerm and RequiredPattern. I add one with seven elements for its six members, which exercises the special wording for this record as well. No header has to change: everything the check calls is already used here or belongs to std::string, and starts_with and ends_with fit the C++20 that the record headers already require.

@@ -54,6 +54,22 @@
 void check_round(const char* text, const char* want) {
   // T is named explicitly because no argument carries it, while Write is deduced from the lambda.
   check_round_with<T>([](const T& v) { return linvo::base::to_compact(v); }, text, want);
+}
+
+// Reads the refused sample `text`, which must be a single line, as a value and as text. `want` is
+// the whole message of the value reader; the text reader has to give the same reason and add a
+// position.
+template <class T>
+void check_refused(const char* text, const std::string& want) {
+  EXPECT_EQ(err(linvo::base::read_record<T>(J(text))), want) << text;
+  // An array that is too long is worded differently by the text reader, which stops at the first
+  // surplus element and does not know the whole size.
+  const bool too_long = want.ends_with("expected fewer elements in array");
+  const std::string head = (too_long ? std::string("trailing characters") : want) + " at line 1 column ";
+  const std::string got = err(linvo::base::read_record_text<T>(text));
+  EXPECT_TRUE(got.starts_with(head)) << text << ": " << got;
+  // The column itself is left open here, but nothing may follow it.
+  EXPECT_EQ(got.find_first_not_of("0123456789", head.size()), std::string::npos) << text << ": " << got;
 }
 
 }  // namespace
@@ -178,7 +194,10 @@
       {R"([])", "invalid length 0, expected struct ForbiddenTerm with 9 elements"},
       {R"(["x","",false,"",null,null,"",0,"",1])", "invalid length 10, expected fewer elements in array"},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(err(linvo::base::read_record<records::ForbiddenTerm>(J(text))), want) << text;
+  for (auto [text, want] : cases) check_refused<records::ForbiddenTerm>(text, want);
+  // Column 18 is the closing quote of the second key.
+  EXPECT_EQ(err(linvo::base::read_record_text<records::ForbiddenTerm>(R"({"term":"x","term":"y"})")),
+            "duplicate field `term` at line 1 column 18");
   EXPECT_EQ(err(linvo::base::read_as<std::vector<records::ForbiddenTerm>>(J(R"([5])"))), "invalid type: integer `5`, expected struct ForbiddenTerm");
   // The value form leaves out unset optional members as the text form does, so caseSensitive is
   // there and wholeWord is not. Just the order differs.
@@ -222,7 +241,10 @@
       {R"(["a"])", "invalid length 1, expected struct RequiredPattern with 10 elements"},
       {R"(["a","b","","",true,true,null,null,null,null,1])", "invalid length 11, expected fewer elements in array"},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(err(linvo::base::read_record<records::RequiredPattern>(J(text))), want) << text;
+  for (auto [text, want] : cases) check_refused<records::RequiredPattern>(text, want);
+  // The first pair and its comma fill columns 1 to 18, and the repeated key fills 19 to 30.
+  EXPECT_EQ(err(linvo::base::read_record_text<records::RequiredPattern>(R"({"whenSource":"a","whenSource":"b","requireTarget":"c"})")),
+            "duplicate field `whenSource` at line 1 column 30");
 }
 
 TEST(ReviewOnlyRuleAndConsistency, ReadsWritesAndRefuses) {
@@ -241,12 +263,15 @@
   rule(R"(["l","t","","claims",false,5])", R"({"label":"l","text":"t","scope":"claims","enabled":false,"priority":5})");
   // 2147483648 is one above the largest signed 32-bit number. The value is refused, not wrapped to
   // a negative priority.
-  EXPECT_EQ(err(linvo::base::read_record<records::ReviewOnlyRule>(J(R"({"label":"l","text":"t","priority":2147483648})"))),
-            "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(err(linvo::base::read_record<records::ReviewOnlyRule>(J(R"({"label":"l","text":"t","priority":1.5})"))),
-            "invalid type: floating point `1.5`, expected i32");
-  EXPECT_EQ(err(linvo::base::read_record<records::ReviewOnlyRule>(J(R"({})"))), "missing field `label`");
-  EXPECT_EQ(err(linvo::base::read_record<records::ReviewOnlyRule>(J(R"(["l"])"))), "invalid length 1, expected struct ReviewOnlyRule with 6 elements");
+  check_refused<records::ReviewOnlyRule>(R"({"label":"l","text":"t","priority":2147483648})",
+                                         "invalid value: integer `2147483648`, expected i32");
+  check_refused<records::ReviewOnlyRule>(R"({"label":"l","text":"t","priority":1.5})",
+                                         "invalid type: floating point `1.5`, expected i32");
+  check_refused<records::ReviewOnlyRule>(R"({})", "missing field `label`");
+  check_refused<records::ReviewOnlyRule>(R"(["l"])", "invalid length 1, expected struct ReviewOnlyRule with 6 elements");
+  check_refused<records::ReviewOnlyRule>(R"(["l","t","","",true,0,1])", "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(err(linvo::base::read_record_text<records::ReviewOnlyRule>(R"({"label":"l","label":"m","text":"t"})")),
+            "duplicate field `label` at line 1 column 20");
   EXPECT_EQ(linvo::base::to_pretty(*linvo::base::read_record<records::ReviewOnlyRule>(J(R"({"label":"l","text":"t","id":"R1"})"))),
             "{\n  \"label\": \"l\",\n  \"text\": \"t\",\n  \"id\": \"R1\"\n}");
 
@@ -314,7 +339,10 @@
       {R"(["o","r","p","","b","a"])", "invalid length 6, expected struct AssetOperation with 8 elements"},
       {R"(7)", "invalid type: integer `7`, expected struct AssetOperation"},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(err(linvo::base::read_record<records::AssetOperation>(J(text))), want) << text;
+  for (auto [text, want] : cases) check_refused<records::AssetOperation>(text, want);
+  // The repeated key is reported as soon as it is read, before the missing members are noticed.
+  EXPECT_EQ(err(linvo::base::read_record_text<records::AssetOperation>(R"({"operationId":"o","operationId":"p"})")),
+            "duplicate field `operationId` at line 1 column 32");
 }
 
 TEST(AssetRecord, DefaultsOmissionsAndErrors) {
